The profiler pages and the process status report build and parse their text in an awkward way. The two readers of /proc/self/status repeat the same loop and skip the key by a hand-counted offset or a strlen. Whole files are slurped by the same iterator pair in two places, the index page is a run of escaped quotes, and two short texts go through a stream or a fixed character buffer. Please make these places say plainly what they read and write, so that they are easier to check and extend. Every page and status figure must keep its present content.

The code here does simple things: it takes a number from /proc/self/status, reads a small file whole, serves a fixed page and formats a line of figures. The results are sound. The trouble is the way they are expressed, because each spot uses an older C or stream idiom that makes the reader work out something the code could state directly.

The clearest case is the pair Threads and VmKb. Both open /proc/self/status, walk it with getline and stop at the line that starts with a key. They differ in how they get past the key, which C function converts the rest, and the minimum of 1 that Threads puts on its result. Threads adds a literal 8 to line.c_str(), which is right only because "Threads:" happens to have eight characters. VmKb calls std::strlen on its key for the same purpose.

I want one reader, StatusNumber, which takes the key as a std::string_view. The key then carries its own length, and remove_prefix(key.size()) replaces both the counted 8 and the strlen. Threads becomes a single expression over it. I drop the name VmKb instead of letting Threads call it, since a thread count is not a number of kilobytes. The two places in GetServerProcessStatus that ask for "VmRSS:" and "VmStk:" call the new reader and keep their multiplication by 1024 beside them, where the unit matters.

For the conversion I prefer std::from_chars to std::strtoull, because it works on a bounded range and needs no terminating null. It has one difference that must be handled: it does not skip leading blanks, while std::atoi and std::strtoull do. The kernel puts a tab, and for the memory figures usually spaces as well, between the key and the number. Without an explicit skip, the conversion would fail on ordinary lines and give 0.

The skip is find_first_not_of(" \t"), limited by std::min to text.size(). If nothing but blanks follows the key, find_first_not_of returns npos, and the limit turns that into removing the whole remainder. The view is then empty, std::from_chars reports an error and leaves n at its initial 0. That is also what the C functions give for text without digits.

Take a line made of "VmRSS:", a tab, three spaces and "20480 kB". Today VmKb points six characters in, std::strtoull skips the blanks, stops at the space before "kB" and returns 20480, so rss is 20971520. In StatusNumber the view after the key loses its tab and spaces, std::from_chars reads 20480 and stops at the same space, and rss is again 20971520. For "Threads:", a tab and "7", both forms give 7.

The fallbacks need the same care. Threads returns at least 1 today, both when the line holds no usable number and when it is missing altogether. StatusNumber returns 0 in either case and std::max raises that to 1, so the result holds. VmKb returns 0 for a missing key, and so does StatusNumber. Inputs that would part ways are a number with a sign or one too large for the type, and neither is a plausible value for a thread count or a memory size in that file.

The second repetition is the file read. Both the CPU profile body and the command line open a binary std::ifstream and build a std::string from two std::istreambuf_iterator objects, with extra parentheses around the first iterator to keep the declaration from being parsed as a function. ReadFile gives that a name and returns the string from a braced pair of iterators. An iterator does not convert to char, so the braces select the range constructor and not the character list.

A file that cannot be opened yields an empty string in both forms, so the empty check before s.pop_back() in the command line page still does its job. For a command line stored as "prog", a null, "-x" and a null, the string has eight bytes before the trailing null goes and seven after, with the inner null kept. For the profile, the call sits between ProfilerStop and ::unlink, so the file is still read after the profiler has stopped and before its name disappears.

The index page is hard to proofread now: every attribute quote is escaped, and some literals hold more than one line of the page, such as the one with both the cmdline and the heap links. A raw string literal shows the page exactly as it is sent. The page has no closing parenthesis followed by a quote, so the plain R"( delimiter is enough. Its lines must start in the first column, because any indentation would become part of the response, and that is why I make it the constant kIndexPage beside the other helpers and not a literal inside the handler.

The remaining two texts are formatting. The glibc heap line uses a std::ostringstream that exists only to be turned into a string, and the lastgc text goes through a 64-byte buffer and std::snprintf. fmt is already part of the program through its logging and tool headers, so I use fmt::format for both and include its header directly. I choose it over std::format because the surrounding code has settled on fmt, and a second formatting library for two calls would gain nothing.

For lastgc, the present code counts nanoseconds since the epoch as an integer and divides by 1e9. A std::chrono::duration<double> states the same thing as seconds and lets the library do the scaling. With the clock at 1700000000370000000 nanoseconds, "%.1fs" gives "1700000000.4s", and "{:.1f}s" applied to 1700000000.37 gives the same text. The comment about counting from the epoch stays true.

The include list follows from this. <cstdio> and <sstream> lose their purpose here, while <algorithm>, <iterator>, <string> and <string_view> are used by name and deserve to be listed. I also name <cstring>: std::strlen is probably still needed for the other allocator's statistics text, and relying on some other header to bring it in becomes more fragile once the list changes.

A test should pin the visible results, not the helpers, which stay private to this file. The useful checks are that the index page matches its expected bytes, including the final newline, that the command line page has no trailing null, that numgoroutine is at least 1 and that memsys is not "0 B" on a running process. The last one matters most, because it would catch a reader that forgot the blanks before the number. A check that lastgc ends in "s" with one decimal would cover the new formatting.

@@ -2,17 +2,21 @@
 #include "xkit_util/http_server/http_server.h"
 
 #include <dlfcn.h>
+#include <fmt/format.h>
 #include <gperftools/profiler.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server_kit/xlog.h"
@@ -21,22 +25,32 @@
 namespace pprof_util {
 namespace {
 
-int32_t Threads() {
+// The number that follows key (such as "Threads:") in /proc/self/status, in
+// the unit the kernel prints; 0 when the key or its number is missing.
+uint64_t StatusNumber(std::string_view key) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
-    if (line.starts_with("Threads:")) return std::max(1, std::atoi(line.c_str() + 8));
-  }
-  return 1;
-}
-
-uint64_t VmKb(const char* key) {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.starts_with(key)) return std::strtoull(line.c_str() + std::strlen(key), nullptr, 10);
+    std::string_view text = line;
+    if (!text.starts_with(key)) continue;
+    text.remove_prefix(key.size());
+    // from_chars does not skip the blanks before the number.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    uint64_t n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
   }
   return 0;
+}
+
+int32_t Threads() {
+  return static_cast<int32_t>(std::max<uint64_t>(1, StatusNumber("Threads:")));
+}
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string ReadFile(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 int64_t QueryNum(const xhttp::Context& c, std::string_view name) {
@@ -86,8 +100,7 @@
   }
   o.wait(c, std::chrono::seconds(sec));
   ProfilerStop();
-  std::ifstream in(path, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string body = ReadFile(path);
   ::unlink(path);
   c.SetHeader("Content-Disposition", "attachment; filename=\"profile\"");
   c.Data(200, "application/octet-stream", std::move(body));
@@ -103,11 +116,19 @@
     return buf;
   }
   auto mi = ::mallinfo2();
-  std::ostringstream out;
-  out << "heap profile: arena " << mi.arena << " in-use " << mi.uordblks << " free " << mi.fordblks
-      << " mmap " << mi.hblkhd << "\n";
-  return out.str();
-}
+  return fmt::format("heap profile: arena {} in-use {} free {} mmap {}\n", mi.arena, mi.uordblks,
+                     mi.fordblks, mi.hblkhd);
+}
+
+// Sent as it stands, so its lines carry no indentation.
+constexpr char kIndexPage[] = R"(<html><head><title>/debug/pprof/</title></head><body>
+<a href="cmdline">cmdline</a><br>
+<a href="heap">heap</a><br>
+<a href="profile?seconds=30">profile</a><br>
+<a href="profile2?seconds=30">profile2</a><br>
+<a href="symbol">symbol</a><br>
+</body></html>
+)";
 
 }  // namespace
 
@@ -115,8 +136,8 @@
   using tool::HumanateBytes;
   inner_proto::SysStatus st;
   auto mi = ::mallinfo2();
-  uint64_t rss = VmKb("VmRSS:") * 1024;
-  uint64_t stack = VmKb("VmStk:") * 1024;
+  uint64_t rss = StatusNumber("VmRSS:") * 1024;
+  uint64_t stack = StatusNumber("VmStk:") * 1024;
   st.set_uptime(tool::TimeSincePro(tool::StartTime()));
   st.set_numgoroutine(Threads());
   st.set_memallocated(HumanateBytes(mi.uordblks + mi.hblkhd));
@@ -139,12 +160,9 @@
   st.set_othersys(zero);
   st.set_nextgc(zero);
   // No collecting memory manager: no collections, counted from the epoch.
-  auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1fs", static_cast<double>(now_ns) / 1e9);
-  st.set_lastgc(buf);
+  const std::chrono::duration<double> since_epoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  st.set_lastgc(fmt::format("{:.1f}s", since_epoch.count()));
   st.set_pausetotalns("0.0s");
   st.set_pausens("0.000s");
   return st;
@@ -158,16 +176,10 @@
     options.set_rate = [](int64_t hz) { ::setenv("CPUPROFILE_FREQUENCY", std::to_string(hz).c_str(), 1); };
   auto g = router.Group("/debug/pprof");
   g.GET("/", [](xhttp::Context& c) {
-    c.Data(200, "text/html; charset=utf-8",
-           "<html><head><title>/debug/pprof/</title></head><body>\n"
-           "<a href=\"cmdline\">cmdline</a><br>\n<a href=\"heap\">heap</a><br>\n"
-           "<a href=\"profile?seconds=30\">profile</a><br>\n"
-           "<a href=\"profile2?seconds=30\">profile2</a><br>\n"
-           "<a href=\"symbol\">symbol</a><br>\n</body></html>\n");
+    c.Data(200, "text/html; charset=utf-8", kIndexPage);
   });
   g.GET("/cmdline", [](xhttp::Context& c) {
-    std::ifstream f("/proc/self/cmdline", std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string s = ReadFile("/proc/self/cmdline");
     if (!s.empty() && s.back() == '\0') s.pop_back();
     c.SetHeader("X-Content-Type-Options", "nosniff");
     c.Data(200, "text/plain; charset=utf-8", s);
